When a template has text inside a rich-text or frame element, reading it loses that text and reports nothing, so a hand-edited file looks sound although part of it is gone. The error list should name the element and show the beginning of the ignored text.

In readObject the element's content goes into text, but only ObjectKind::Text copies it into o.text. For the other two kinds the string is discarded, and the comment there says so: it happens without a message. The errors list is documented as empty for a sound template, so an author who types a paragraph inside a rich-text element gets a clean result and an object without that paragraph. If the template is then saved again, the paragraph probably disappears from the file as well.

Keeping the content in o.text would be the wrong remedy. ReportObject documents that rich text ignores that member and shows the value of field, so the stored string would have no effect and would change how templates compare. I report the loss and leave the object as it is. The report belongs in Attributes, next to fault, because where_ already holds the line and element name taken at the start tag. By the time readElementText returns, the reader is on the end tag, and xml.lineNumber() could point several lines too low.

Take a rich-text element on line 7 that contains Hello. Today o.text stays empty and nothing is added to errors. Afterwards o.text is still empty, and errors gains: line 7, <rich-text>: text "Hello" ignored. A frame that holds only a newline and two spaces adds nothing either way, because simplified() reduces that content to an empty string. This matters for indented files, where whitespace before the end tag is normal. simplified() also folds inner line breaks, so each report stays on one line, and content longer than 40 characters is cut to 40 and followed by three dots.

Since the call passes SkipChildElements, text nested in a child element does not reach the returned string and so is not reported. The fuzz harness requires written output to read back without errors, so I still have to check that the writer puts no text into these two kinds. Tests should pin down the message for both kinds, silence for whitespace, the cut at 40 characters, and that plain text is still stored without a message.

@@ -113,6 +113,21 @@
             }
         }
         fault(name);
+    }
+
+    // Reports element content that the object's kind has no use for. Blank content, such as the
+    // indentation before an end tag, is no fault. Line breaks are folded and long text is cut, so
+    // that the report stays one short line.
+    void reportIgnoredText(const QString& content) const {
+        constexpr int maxShown = 40;
+        QString shown = content.simplified();
+        if (shown.isEmpty())
+            return;
+        if (shown.size() > maxShown) {
+            shown.truncate(maxShown);
+            shown += QStringLiteral("...");
+        }
+        errors_ << QStringLiteral("%1: text \"%2\" ignored").arg(where_, shown);
     }
 
 private:
@@ -177,10 +192,12 @@
     // The text is the element's content, kept exactly: never evaluated here.
     const QString text = xml.readElementText(QXmlStreamReader::SkipChildElements);
     // The content is consumed for every kind, which also moves the reader past the end tag, but it
-    // is kept only for plain text. Content of rich text and frame elements is dropped without a
-    // message.
+    // is kept only for plain text. Text inside rich text and frame elements is dropped and
+    // reported.
     if (kind == ObjectKind::Text)
         o.text = text;
+    else
+        a.reportIgnoredText(text);
     band.objects.push_back(std::move(o));
 }
 
